The profile manager tests repeat the same setup by hand. Several of them write a list file and then load it in separate statements, and the tests that need a record outside the list create it and fill in its name and number one setter at a time, just as the loading code of the fixture does. This repetition hides the input that matters to each test, and the steps have to be kept alike in several places. State this shared setup once in the fixture, with the same inputs, the same order of steps and every existing check unchanged.

The setup in these tests consists of two small sequences. The first writes bytes to ListFile() and then calls _manager.LoadProfiles(). The second calls std::make_shared<Profile>(), then SetName, and sometimes SetCfgId. Load contains both sequences, because it builds its records in a loop, writes the result of ProfilesXmlWriter::Write and loads it. The tests that start from hand-written XML repeat the first sequence, and the two tests with a stranger repeat the second.

None of this is wrong today, but it makes the tests harder to read. In RemoveOfARecordNotInTheListDeletesItsNumbersFileAndSaves, what matters is that the stranger has the name "A" and the number 1, exactly like the listed record, and is still another object. At present that fact is spread over three statements, after a call that is itself wrapped over three lines. A reader has to put the setup together before seeing what the test is about.

I want two helpers in the fixture, one for each sequence. MakeProfile takes a name and a number and returns a new record that is in no list. LoadBytes takes the content of the list file, writes it and loads it. Load then appends MakeProfile(name, cfgId) for each pair and passes the writer's output to LoadBytes. The comment in Load about going through the file stays true, because the manager still reads records of its own from the file and never receives the objects that Load builds.

I considered making the second helper an overload of Load that takes a QByteArray. An empty braced list can initialize both a vector and a QByteArray, so a call such as Load({}) would become ambiguous. A separate name avoids that, and it also tells the reader that the argument is the raw content of the file. I also considered describing the hand-written files as name and number pairs, but that would defeat their purpose. RenameToItsOwnNameSavesWithoutANotice needs a layout that differs from the writer's, so that a save shows in the bytes.

Take the pair "A" and 1 as an example. The present loop in Load appends an empty Profile and then sets Name to "A" and CfgId to 1 through data.Profiles.back(). The new loop appends a record that already has these two values, so ProfilesXmlWriter::Write receives the same name and number in the same position. For the hand-written file with the single profile "A" and no CfgId, the present code writes that literal and loads it. LoadBytes writes the same literal and loads it, so the manager starts from the same content.

The stranger in RenameOfANameNoRecordBearsChangesAndSavesNothing needs a little care, because it gets only the name "Gone" today and no number. A new Profile starts with number 0, so MakeProfile(u"Gone"_qs, 0) gives a record with the same name and number. I prefer to pass the 0 explicitly rather than give the parameter a default, since the number is then visible in each call. The conversion to quint8 moves from the loop into MakeProfile, so a number is still narrowed in the same way as before.

The order of the steps must not change. In the rename test the signal spy is attached after the load, and it has to stay there so that it counts only what the rename causes. In the removal test the configuration file for number 1 is still written after the load and before RemoveProfile runs. LoadBytes catches nothing, so an exception from LoadProfiles reaches the test just as it does now. ANilListLoadsAsAnEmptyList still loads one record first and then replaces the file with the nil root, which is what makes its count of 0 meaningful.

No new test is needed, because the behaviour of ProfileManager is not touched and the existing checks already cover what the helpers prepare. The byte comparison with layout would fail if LoadBytes wrote anything other than its argument, and the check that the stranger is still called "Gone" depends on the name that MakeProfile sets. Those expectations stay exactly as they are. Both helpers sit in the protected part of the fixture next to Load, and nothing outside these tests has to change.

@@ -39,19 +39,28 @@
     return _folder.filePath(QStringLiteral("profiles/%1.cfg").arg(cfgId));
   }
 
+  // A new record with this name and number that is in no list.
+  static std::shared_ptr<Profile> MakeProfile(const QString& name, int cfgId) {
+    auto profile = std::make_shared<Profile>();
+    profile->SetName(name);
+    profile->SetCfgId(quint8(cfgId));
+    return profile;
+  }
+
+  // Writes a list file of exactly these bytes and loads it.
+  void LoadBytes(const QByteArray& bytes) {
+    test::WriteBytes(ListFile(), bytes);
+    _manager.LoadProfiles();
+  }
+
   // Writes a list file of profiles with these names and numbers and loads it.
   void Load(const std::vector<std::pair<QString, int>>& profiles) {
     ProfilesData data;
-    for (const auto& [name, cfgId] : profiles) {
-      data.Profiles.append(std::make_shared<Profile>());
-      data.Profiles.back()->SetName(name);
-      data.Profiles.back()->SetCfgId(quint8(cfgId));
-    }
+    for (const auto& [name, cfgId] : profiles) data.Profiles.append(MakeProfile(name, cfgId));
     // Going through the file means that the manager holds records of its own, not the objects
     // built above. A test must therefore fetch a record from the manager when it needs the very
     // object in the list.
-    test::WriteBytes(ListFile(), ProfilesXmlWriter::Write(data));
-    _manager.LoadProfiles();
+    LoadBytes(ProfilesXmlWriter::Write(data));
   }
 
   QStringList Names() const {
@@ -221,9 +230,7 @@
 // until a save replaces them. No dataChanged may come, as the name stays the same.
 TEST_F(ProfileManagerTest, RenameToItsOwnNameSavesWithoutANotice) {
   // A list file in another layout, so that a save shows.
-  test::WriteBytes(ListFile(),
-                   R"(<ProfilesData><Profiles><Profile Name="A"/></Profiles></ProfilesData>)");
-  _manager.LoadProfiles();
+  LoadBytes(R"(<ProfilesData><Profiles><Profile Name="A"/></Profiles></ProfilesData>)");
   QSignalSpy changed(&_manager.Profiles, &QAbstractItemModel::dataChanged);
 
   _manager.RenameProfile(_manager.Profiles.At(0), u"A"_qs);
@@ -237,10 +244,8 @@
 TEST_F(ProfileManagerTest, RenameOfANameNoRecordBearsChangesAndSavesNothing) {
   const QByteArray layout =
       R"(<ProfilesData><Profiles><Profile Name="A"/></Profiles></ProfilesData>)";
-  test::WriteBytes(ListFile(), layout);
-  _manager.LoadProfiles();
-  auto stranger = std::make_shared<Profile>();
-  stranger->SetName(u"Gone"_qs);
+  LoadBytes(layout);
+  const auto stranger = MakeProfile(u"Gone"_qs, 0);
 
   _manager.RenameProfile(stranger, u"New"_qs);
 
@@ -277,14 +282,9 @@
 // keeps its record. The file 1.cfg is deleted all the same, since its path follows from the
 // number, and the list is saved, which shows in the changed layout.
 TEST_F(ProfileManagerTest, RemoveOfARecordNotInTheListDeletesItsNumbersFileAndSaves) {
-  test::WriteBytes(
-      ListFile(),
-      R"(<ProfilesData><Profiles><Profile Name="A" CfgId="1"/></Profiles></ProfilesData>)");
-  _manager.LoadProfiles();
+  LoadBytes(R"(<ProfilesData><Profiles><Profile Name="A" CfgId="1"/></Profiles></ProfilesData>)");
   test::WriteBytes(CfgFile(1), "settings");
-  auto stranger = std::make_shared<Profile>();
-  stranger->SetName(u"A"_qs);
-  stranger->SetCfgId(1);
+  const auto stranger = MakeProfile(u"A"_qs, 1);
 
   _manager.RemoveProfile(stranger);
 
@@ -326,10 +326,8 @@
 // drop those loaded earlier.
 TEST_F(ProfileManagerTest, ANilListLoadsAsAnEmptyList) {
   Load({{u"A"_qs, 0}});
-  test::WriteBytes(
-      ListFile(),
+  LoadBytes(
       R"(<ProfilesData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true"/>)");
-  _manager.LoadProfiles();
   EXPECT_EQ(_manager.Profiles.Count(), 0);
 }
 
